Every history entry except the first, empty one is kept as a change against the entry before it, and replaying those changes trusts them blindly. If a change does not fit the text it is applied to, the replay carries on and hands back a wrong expression, so a fault surfaces far from its cause or not at all. In debug builds, the history should stop with a clear message when a change does not lead from one entry to the next, or when a replay meets text it does not expect. Release builds should behave exactly as they do now.

The history holds most entries only as differences. `append` asks `differingSpan` how `newest_` becomes `text` and stores the start, the removed units and the inserted units. `LastExpression` rebuilds the entries by applying those changes forward from an empty `QString`, and `entryAt` walks `shown_` forward or backward over the same changes until it reaches the requested index. Any text that Undo or Redo shows can therefore depend on a chain of earlier changes, and one bad link spoils what comes after it.

Today none of the three replay steps looks at the text it overwrites. A forward step uses `change.removed` only for its size, and a backward step uses `change.inserted` the same way. The stored text already says exactly what should be found at `change.start`, but that knowledge goes unused. `QString::replace` does not help either: with a start beyond the end of the string it simply leaves the string as it is.

Take a stored change that turns `Sin[x]` into `Cos[x]`, with start 0, removed `Sin` and inserted `Cos`. If a fault elsewhere leaves the replay holding `1+Sin[x]` at that point, the present code replaces the first three units, `1+S`, and returns `Cosin[x]`. Nothing signals the mistake. With a check at the step, the replay sees that `1+S` is not `Sin` and stops there, while the wrong text is still at hand in the debugger.

Checking the steps alone is not enough, because a change can be wrong from the moment it is stored. Suppose `newest_` is `ab`, `text` is `axc`, and the span comes back as start 1, removed 0, inserted 1. `append` would store an insertion of `x`, and a forward replay would produce `axb` although `newest_` says `axc`. The forward step itself finds its empty removed text and is satisfied. So I also want `append` to confirm that both texts agree before the span and after it. Here the tails are `b` and `c`, so it stops before the change goes into `changes_`. I have no sign that `differingSpan` makes this mistake; the point is that the history relies on it completely.

There are also places where a replay can be compared with something known independently. `newest_` is assigned whole from `text`, so the last text that `LastExpression` produces must equal it. In `entryAt`, a walk that ends at index 0 must leave `shown_` empty, and one that ends at `newest`, the index of the last entry, must leave it equal to `newest_`. These comparisons catch a chain whose individual steps all match but whose remaining text has gone wrong.

I use `Q_ASSERT_X` for all of this. A mismatch is a programming error and not something the user can cause or repair, and Undo still has to give the field some text in a shipped program. Returning an empty string or skipping a change would trade one wrong expression for another and would alter release behaviour. Qt does not evaluate the condition when `QT_NO_DEBUG` is defined, unless `QT_FORCE_ASSERTS` is defined too, so an ordinary release build makes the same `replace` calls with the same arguments as today.

Keeping a whole copy of each entry to compare against would be the most thorough check, but it would bring back the memory cost that storing changes avoids, and it would need new state in the class. Replaying the full chain on every `append` would need no state, yet it would make typing slower as the history grows. Comparing the two texts around the span costs time in proportion to the text length, which is acceptable in a debug build, and the check at each step only costs the length of the replaced part.

The three steps have the same shape, so one file-local function, `replayStep`, can do the check and the replacement together. It takes the start and the two strings rather than a `Change`, because `Change` is a private type of `History` and because a backward step needs the two strings swapped. With that, the check cannot be forgotten in one direction. The function sits in an unnamed namespace, so the class declaration stays as it is.

Empty texts need care. The first entry is a null `QString`, and the removed part of the first change is empty but not necessarily null. Comparing a slice with `==` treats null and empty as the same text, so the first typed character passes. That is why I prefer a bounded slice and `==` to a prefix test that might tell the two apart. The bounds come first, so a start or length outside the text gives a plain false instead of tripping an assertion inside `sliced`.

A palette insertion that leaves the text unchanged is also legitimate, because `recordInsertion` has no equality condition. The span is then empty on both sides, the two texts agree around it, and each later step finds an empty part and replaces it with an empty part. The history still gains an entry, as it does now.

The existing tests already mix recording with Undo and Redo and compare `LastExpression` with separate copies, so a debug run of them exercises the new checks on valid histories. The cases worth pinning down are the first entry typed into an empty field, an insertion that changes nothing, a walk back to the empty entry and a return to the last one. A deliberately broken change cannot be built through the public functions, so the failing side is covered only by reasoning unless a test gains access to the stored changes. The opening comment of the file should mention the debug checks, since it describes how replaying works.

@@ -3,12 +3,48 @@
  * replaying changes forward from the empty text or backwards from a whole copy. append extends
  * changes_ and newest_. undo and redo move mainInc_ and fetch entryAt, which walks the whole copy
  * shown_ to the requested index. afterLastEvent_ holds the text after the last history event.
+ *
+ * Debug builds check each change as it is stored and again whenever it is replayed, and stop at
+ * the first one that does not fit. Release builds replay without looking.
  */
 #include "editor/history.h"
 
 #include "editor/expression.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 namespace formulox::editor {
+
+namespace {
+
+// True when `part` stands in `text` at `start`. A null text counts as an empty one.
+bool standsAt(QStringView text, qsizetype start, QStringView part) {
+    return start >= 0 && start <= text.size() && part.size() <= text.size() - start
+        && text.sliced(start, part.size()) == part;
+}
+
+// True when `change` turns `from` into `to`: the texts agree before the span and after it.
+bool leadsTo(QStringView from, QStringView to, const TextChange& change) {
+    if (change.start < 0 || change.removed < 0 || change.inserted < 0)
+        return false;
+    const qsizetype fromTail = change.start + change.removed;
+    const qsizetype toTail = change.start + change.inserted;
+    if (fromTail > from.size() || toTail > to.size())
+        return false;
+    return from.first(change.start) == to.first(change.start)
+        && from.sliced(fromTail) == to.sliced(toTail);
+}
+
+// One step of a replay, in either direction: `expected` at `start` gives way to `replacement`.
+void replayStep(QString& text, qsizetype start, const QString& expected,
+                const QString& replacement) {
+    Q_ASSERT_X(standsAt(text, start, expected), "editor::History",
+               "a replayed change does not fit the text before it");
+    text.replace(start, expected.size(), replacement);
+}
+
+} // namespace
 
 History::History() = default;
 
@@ -17,9 +53,11 @@
     QString text;
     for (const Change& change : changes_) {
         // Replaying from the empty first entry yields each entry in turn.
-        text.replace(change.start, change.removed.size(), change.inserted);
+        replayStep(text, change.start, change.removed, change.inserted);
         entries.append(text);
     }
+    Q_ASSERT_X(text == newest_, "editor::History",
+               "replaying every change does not give the newest entry");
     return entries;
 }
 
@@ -64,6 +102,9 @@
 
 void History::append(const QString& text) {
     const TextChange change = differingSpan(newest_, text);
+    // Only the span is stored, so a difference outside it would be lost for good.
+    Q_ASSERT_X(leadsTo(newest_, text, change), "editor::History",
+               "a new change does not lead from the newest entry to the recorded text");
     changes_.append({change.start, newest_.sliced(change.start, change.removed),
                      text.sliced(change.start, change.inserted)});
     newest_ = text;
@@ -90,13 +131,19 @@
     }
     for (; shownIndex_ < index; ++shownIndex_) {
         const Change& change = changes_.at(shownIndex_);
-        shown_.replace(change.start, change.removed.size(), change.inserted);
+        replayStep(shown_, change.start, change.removed, change.inserted);
     }
     for (; shownIndex_ > index; --shownIndex_) {
         const Change& change = changes_.at(shownIndex_ - 1);
         // Stepping back swaps a change's inserted text back for the removed one.
-        shown_.replace(change.start, change.inserted.size(), change.removed);
+        replayStep(shown_, change.start, change.inserted, change.removed);
     }
+    // The first and the newest entry are known without a replay, so a walk that ends on one of
+    // them can be compared with it.
+    Q_ASSERT_X(index != 0 || shown_.isEmpty(), "editor::History",
+               "walking back to the first entry does not give the empty text");
+    Q_ASSERT_X(index != newest || shown_ == newest_, "editor::History",
+               "walking to the newest entry does not give its text");
     return shown_;
 }
 
